The likes allowance suite has one scenario: a sender who uses up the day's ten, leaves the room and returns, followed by a second sender. It does not check a sender who goes past ten without leaving, likes sent without like lines or lines without likes, or one sender liking two different players. A regression in any of these would pass unnoticed. Please cover these three situations, checking both stored likes and chat lines on the receiving side. The existing scenario must keep its checks and the order of its calls.

The suite is about the receiver's limit: Bob's game decides how many likes it accepts from one sender in a day. The existing case, APlayerWhoLeavesAndComesBackKeepsTheDaysCount, opens by sending exactly ten from Ann, and it ends with three from Cat, which bring Bob to 13. Its name says what it is for, namely the return to the room. The plainest property of the limit, that a sender who simply stays gets no more than ten, has no case of its own.

The cause of the narrow coverage is the fixture. SendToBob takes a sender and a single n, looks up Bob's actor number, and in each pass of its loop sends one like and one like line. BobsLikes and BobsLines likewise read from bob alone. With these helpers a test cannot send a like without its line, and it cannot send to or read from anybody but Bob.

The pairing matters because the two calls go to different components: AddLikeToCurrentHorseRPC goes through the LikesController's view and SendLikeMessageRPC through the Chat's view. Chat keeps its own per-sender allowance for like lines, also ten a day. The likes presumably have a separate count in the controller. As long as every like travels with a line, both counts move together, and a mistaken dependency of one on the other could stay hidden.

I therefore generalise the sending helper into Send, which takes the sender, the receiver, a number of likes and a number of lines. SendToBob stays as a one-line wrapper that passes n for both numbers, so the existing scenario reads as it does now. The alternative of writing the RPC calls out in the new tests would repeat the lookup of the target player, which is the subtle part: the number comes from the receiver's client, but the player object has to come from the sender's own room.

Inside Send I keep one loop that runs up to the larger of the two numbers and sends each kind while its number lasts. Two separate loops would be slightly simpler, but they would send all likes first and all lines afterwards, and that would change the traffic of the existing scenario. With equal numbers the single loop gives the same alternation of like and line as today. The header algorithm is already included, so std::max needs nothing new.

The reading side gets the same treatment. LikesOf and LinesOf take the world to read, and BobsLikes and BobsLines call them with bob. The lookup must run in the scope of the world that is being read, because the chat instance and the prefs belong to one runtime. Passing the same world to In and to the prefs access keeps the two from drifting apart. The default of 20 zero slots also stays, so reading Cat's likes before she has any is as safe as reading Bob's.

The first new case keeps Ann in her seat and sends six, six and three. After the first round Bob has 6 likes and 6 lines. The second round crosses the limit in the middle, so four of its six count and the result is 10. The third round starts with nothing left and must change nothing. Rounds of six are more useful here than one round of ten, because a check that refused or accepted a whole round by its starting count would end at 6 or 12 rather than 10.

The second new case separates the two kinds. Send(ann, bob, 13, 0) must leave Bob with 10 likes and no line from Ann, and Send(ann, bob, 0, 13) must then add 10 lines and no like. If both kinds drew on one shared allowance of ten, the likes would have used it up and the second call would produce 0 lines. With the present SendToBob, an input of 13 always means thirteen of both kinds, so neither half of this case can be expressed.

The expectation of no line after likes alone follows from the numbers that already hold: three pairs from Cat give 3 lines reading "Cat liked your horse!", so a pair yields one line and not two. The call named SendLikeMessage is what produces it. In the same way a line by itself should leave the stored likes untouched, which the second half confirms by reading 10 again.

The third new case has Ann use up her ten at Bob's and then turn to Cat. Three likes and three lines must arrive at Cat in full, since Cat's game has counted nothing from Ann yet. A further ten then bring Cat to 10 and not 13, so her game applies the same limit for itself. Bob's likes are read again after both rounds to show that what goes to Cat leaves him at 10. Choosing Cat as the second receiver also avoids another world, as she boots with the others.

Chat history sets a bound on what I can expect from lines. Chat displays at most 20 messages, and lines about joining probably take some of that room. Each new case therefore counts at most ten like lines in one player's chat. I deliberately avoid a case in which Ann and Cat both fill their ten at Bob's and the lines are counted afterwards, because it would sit right at that bound and could fail for a reason that has nothing to do with the allowance.

I leave out the change of day. A case for it would need control over the date that the allowance uses, and nothing in this fixture offers that. Waiting or guessing at a clock would make the suite fragile, so the new cases stay within one day, as the existing one does. The ASSERT_TRUE on the target player also stays where it is in Send, so a missing receiver is still reported at the point of sending.

Two comments become false and have to be mended along the way. The file header says that calls go to Bob and that results are read from Bob's likes and lines, and the comment on LikesAllowance says that Ann and Cat send to Bob. Both now have to allow for Cat as a receiver. The remark before the half-second run in the sending helper must speak of the receiver's state, since that wait now serves Cat's game as well as Bob's.

@@ -1,8 +1,8 @@
 /*
  * Checks that the receiving player's game limits how many likes one sender can give in a day.
- * Three worlds share a server and a room; Ann and Cat send calls directly to Bob, and the results
- * are read from Bob's stored likes and chat lines. Each access to a world goes through its own
- * runtime scope, and running Ann's world moves the other two along.
+ * Three worlds share a server and a room; Ann and Cat send calls directly to Bob, and Ann also to
+ * Cat. The results are read from the receiver's stored likes and chat lines. Each access to a
+ * world goes through its own runtime scope, and running Ann's world moves the other two along.
  */
 #include "online/chat/Chat.h"
 #include "online/likes/LikesController.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Ann, Cat and Bob in one main room; Ann and Cat send Bob likes and like lines straight on the
-// views, as a client that skips its own allowance would.
+// Ann, Cat and Bob in one main room; likes and like lines go from one to another straight on the
+// views, as a client that skips its own allowance would send them.
 struct LikesAllowance : ::testing::Test {
     // Ann's world makes the server that the other two are built on, so it must be declared first;
     // it is then also destroyed last.
@@ -70,36 +70,58 @@
         engine::Runtime::Scope scope(world.rt);
         return f();
     }
-    // n likes and n like lines from the sender to Bob, as sent by a client without the allowance.
-    void SendToBob(test::BootWorld& from, int n) {
+    // Likes and like lines from one player to another, as sent by a client without the allowance.
+    // Each kind has its own number, so that a test can send one without the other.
+    void Send(test::BootWorld& from, test::BootWorld& receiver, int likeCount, int lineCount) {
         In(from, [&] {
-            // The actor number comes from Bob's client, but the target must be the player object
-            // in the sender's own view of the room.
-            const int bobActor = bob.Client().LocalPlayer()->ActorNumber();
-            auto to = from.Client().CurrentRoom()->GetPlayer(bobActor);
+            // The actor number comes from the receiver's client, but the target must be the player
+            // object in the sender's own view of the room.
+            const int actor = receiver.Client().LocalPlayer()->ActorNumber();
+            auto to = from.Client().CurrentRoom()->GetPlayer(actor);
             ASSERT_TRUE(to);
             auto* likes = engine::Object::FindObjectOfType<LikesController>()->GetComponent<engine::net::NetworkView>();
             auto* chat = Chat::Instance()->GetComponent<engine::net::NetworkView>();
-            for (int i = 0; i < n; ++i) {
-                likes->RPC(LikesController::AddLikeToCurrentHorseRPC, to);
-                chat->RPC(Chat::SendLikeMessageRPC, to);
+            for (int i = 0; i < std::max(likeCount, lineCount); ++i) {
+                if (i < likeCount) likes->RPC(LikesController::AddLikeToCurrentHorseRPC, to);
+                if (i < lineCount) chat->RPC(Chat::SendLikeMessageRPC, to);
             }
         });
-        // Lets the calls travel and be handled before a test reads Bob's state.
+        // Lets the calls travel and be handled before a test reads the receiver's state.
         ann.RunFor(0.5);
     }
+    // n likes and n like lines from the sender to Bob, in pairs.
+    void SendToBob(test::BootWorld& from, int n) { Send(from, bob, n, n); }
     // Reads the first of 20 slots, with 0 as the default, so the index is valid even before any
     // like has been stored.
-    int BobsLikes() { return In(bob, [&] { return bob.rt.GetArrayPrefs().GetIntArray("HorseLikes", 0, 20)[0]; }); }
+    int LikesOf(test::BootWorld& world) {
+        return In(world, [&] { return world.rt.GetArrayPrefs().GetIntArray("HorseLikes", 0, 20)[0]; });
+    }
+    int BobsLikes() { return LikesOf(bob); }
+    int BobsLines(const std::string& line) { return LinesOf(bob, line); }
     // Only an exact match of the whole text counts, so lines from Ann and Cat are told apart by
     // the name they begin with.
-    int BobsLines(const std::string& line) {
-        return In(bob, [&] {
+    int LinesOf(test::BootWorld& world, const std::string& line) {
+        return In(world, [&] {
             const auto& lines = Chat::Instance()->GetChatMessages();
             return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const Chat::Message& m) { return m.Text == line; }));
         });
     }
 };
+
+TEST_F(LikesAllowance, APlayerWhoStaysGetsNoMoreThanTheDaysCount) {
+    SendToBob(ann, 6);
+    EXPECT_EQ(BobsLikes(), 6);
+    EXPECT_EQ(BobsLines("Ann liked your horse!"), 6);
+
+    // The limit falls in the middle of this round: four of the six still count.
+    SendToBob(ann, 6);
+    EXPECT_EQ(BobsLikes(), 10);
+    EXPECT_EQ(BobsLines("Ann liked your horse!"), 10);
+
+    SendToBob(ann, 3);
+    EXPECT_EQ(BobsLikes(), 10) << "nothing is left of the day's allowance";
+    EXPECT_EQ(BobsLines("Ann liked your horse!"), 10);
+}
 
 TEST_F(LikesAllowance, APlayerWhoLeavesAndComesBackKeepsTheDaysCount) {
     // Uses up the whole daily allowance of ten, so a single further like from Ann would show in
@@ -127,4 +149,31 @@
     EXPECT_EQ(BobsLines("Cat liked your horse!"), 3);
 }
 
+TEST_F(LikesAllowance, LikesAndLikeLinesHaveSeparateAllowances) {
+    Send(ann, bob, 13, 0);
+    EXPECT_EQ(BobsLikes(), 10);
+    EXPECT_EQ(BobsLines("Ann liked your horse!"), 0) << "a like brings no line by itself";
+
+    // An allowance shared by both kinds would be used up by now and let no line through.
+    Send(ann, bob, 0, 13);
+    EXPECT_EQ(BobsLikes(), 10) << "a like line adds no like";
+    EXPECT_EQ(BobsLines("Ann liked your horse!"), 10);
 }
+
+TEST_F(LikesAllowance, EachReceiverCountsASendersLikesForItself) {
+    SendToBob(ann, 10);
+    ASSERT_EQ(BobsLikes(), 10);
+
+    Send(ann, cat, 3, 3);
+    EXPECT_EQ(LikesOf(cat), 3) << "what Ann gave Bob does not count for Cat";
+    EXPECT_EQ(LinesOf(cat, "Ann liked your horse!"), 3);
+    EXPECT_EQ(BobsLikes(), 10);
+
+    // Cat's game stops at ten as well: seven of these still count.
+    Send(ann, cat, 10, 10);
+    EXPECT_EQ(LikesOf(cat), 10);
+    EXPECT_EQ(LinesOf(cat, "Ann liked your horse!"), 10);
+    EXPECT_EQ(BobsLikes(), 10);
+}
+
+}
